Layout scripts can call HospitalDirector, DrugDepCheif and DrugStockCheif, but all three do nothing, so documents print without the signers' names and someone has to type them into the layouts. A site should be able to set these names itself, in a [ReportSigners] section of the connection settings file, under keys spelled like the functions. The function's argument should be able to select a variant, such as HospitalDirector.position, and the plain key should apply when that variant is not set. A site that sets nothing should keep the result it has today.

HospitalDirector, DrugDepCheif and DrugStockCheif are registered with the body that storesNothing() returns. That body takes the FunctionCall, ignores it and answers std::nullopt. A script that calls any of the three therefore runs without an error, but it gets the default of a string result, which is the empty text. The comment above storesNothing() says that the functions are kept for layouts that call them, so layouts that expect a signer at this point probably exist.

The cause is simply that these functions have no source for a name. The signatures are complete, the argument x arrives converted to a string, and the category is right. Only the lookup is missing. A site that wants its director's name on a document has to write it into the layout itself, and when the person changes, it has to find each layout that carries the name.

The name belongs to the site, not to one print, so I want it in a place that outlives a print. "KSK-param.txt" does not fit, because a print writes its own values there and GetUserParameter addresses them by line number. A system variable looks closer, but GetSysVar inserts a missing variable with a NULL value. Printing a document would then write to the database at every site that has not set a signer, and the three functions would need a working connection that they do not need today.

The connection settings file fits better. DefaultConnectionIniFile() gives its path in the user's configuration folder, and IniFile already reads such files in code page 874, so Thai names work without any conversion of my own. A separate section, [ReportSigners], keeps the names apart from whatever else the file holds. The cost is that the names are set per configuration folder, not once for the whole hospital. I accept that, because reading the file has no side effects.

The keys are the function names exactly as layouts spell them, including DrugDepCheif and DrugStockCheif. Correcting the spelling in the key alone would give the administrator two spellings to remember. IniFile compares section and key names without regard to case, so the capitals do not matter.

That leaves the argument x, which the present body never looks at. Nothing in the signature says what it means, so I cannot assume that existing layouts pass something sensible. A signature block often needs more than a name, though, for example the position under it. I therefore let the argument select a variant: signerText first reads the function name followed by a dot and the argument, and then the function name alone. An existing layout that passes any text at all still gets the plain name once the site has set it.

Here is one example. Suppose the section holds HospitalDirector=Name A and HospitalDirector.position=Director. Today HospitalDirector("") and HospitalDirector("position") both store no result, and the script sees the empty text. With the lookup, the first call has an empty variant, skips the variant key and gives "Name A". The second call finds HospitalDirector.position and gives "Director".

The second example is the fallback. If the section holds only DrugDepCheif=Name B, then DrugDepCheif("position") gives the empty text today and "Name B" afterwards. A layout that prints both the name and the position would then show the name twice until the site sets the position key. I prefer that to printing nothing, because otherwise a layout with an arbitrary old argument would stay blank although the name is set, and nobody would see why.

A site without the section must notice nothing. When neither key gives a text, the body still returns std::nullopt, as storesNothing() does, and not an empty QString. A script sees the empty text in both cases, but the registry treats a missing result and a stored one as different answers, so I keep that distinction. A key with an empty value counts as not set: an empty variant falls through to the plain key, and an empty plain key gives no result.

The argument needs a little care. I trim it, because IniFile trims blanks around names and a trailing space in a layout should not miss the key. An argument of blanks only becomes empty and goes straight to the plain key. I read it with args.value(0) instead of args.at(0), so a call object without arguments still works, as it does with the present body, which never touches args. An argument that contains "=" probably cannot match any key, since that character ends the key in the file, and such a call falls back to the plain name.

Each call constructs a new IniFile and reads the settings again, and a call with a variant that is not set reads them twice. GetUserParameter also rereads its file on every call, so this follows the existing habit, and a changed name appears the next time a layout asks for it. If the settings file is missing, readString should hand back its default, the empty text, and the functions then behave as they do now. I add no new exception for a file that cannot be read, because layouts that print today should not start to fail over a signer.

With the lookup in place, storesNothing() has no use left, so it goes, and the comment that tells std::nullopt from the empty text moves to the new body. The section name becomes a constant next to kParamFile, with a short example of the section, because an administrator's question about the format will end up there. The opening comment also has to mention the signers and their source. The class names, the signature texts and the order of the three entries stay as they are, so scripts and the registry see the same functions.

A test should point the configuration folder at a temporary directory and write the section there. It should pin the plain key, a variant that is set, a variant that falls back to the plain key, and an argument with surrounding blanks. It should also check that each of the three functions reads its own key, since a copied name in the registration would be easy to miss. Finally, with no section at all, the body should return no result, and a script should still see the empty text.

@@ -1,10 +1,12 @@
 /*
  * Serves the report functions that read the print's context: the values in "KSK-param.txt", the
- * signed-in login name and a patient's address. UserParameterFolder sets the program-wide folder
- * that ReadUserParameters looks in and restores the previous one when it goes, so nested folders
- * unwind in reverse order. GetUserParameter rereads the whole file on every call.
- * ContextReportFunctions bundles the functions, and RegisterContextReportFunctions adds them to a
- * registry.
+ * signed-in login name, a patient's address and the people who sign the printed documents.
+ * UserParameterFolder sets the program-wide folder that ReadUserParameters looks in and restores
+ * the previous one when it goes, so nested folders unwind in reverse order. GetUserParameter
+ * rereads the whole file on every call. The signers come from the [ReportSigners] section of the
+ * connection settings file, which is also read on every call, so a changed name shows the next
+ * time a layout asks for it. ContextReportFunctions bundles the functions, and
+ * RegisterContextReportFunctions adds them to a registry.
  */
 #include "reports/core/functions/ContextFunctions.h"
 
@@ -28,13 +30,16 @@
 
 const QString kParamFile = QStringLiteral("KSK-param.txt");
 
-// Functions kept for layouts that call them: they do nothing and store no result.
-FunctionBody storesNothing()
-{
-    // std::nullopt is the no-result answer, whereas SearchIPDPatient and GetOnlineID hand back the
-    // empty text as their result.
-    return [](FunctionCall&) -> Result { return std::nullopt; };
-}
+// The section of the connection settings file (DefaultConnectionIniFile) that names the people who
+// sign the printed documents. The site fills it in, for example:
+//     [ReportSigners]
+//     HospitalDirector=Name of the director
+//     HospitalDirector.position=Director of the hospital
+//     DrugDepCheif=Name of the head of the drug department
+//     DrugStockCheif=Name of the head of the drug stock
+// A key is the name of the report function as layouts spell it, alone or followed by "." and the
+// argument that the layout passes.
+const QString kSignerSection = QStringLiteral("ReportSigners");
 
 QString& parameterFolder()
 {
@@ -106,6 +111,41 @@
     return lines->at(index);
 }
 
+namespace
+{
+
+// The text the site set for the report function `function`; empty when it set none. With the
+// variant "position", HospitalDirector reads "HospitalDirector.position" and, when that is missing
+// or empty, "HospitalDirector".
+QString signerText(const QString& function, const QString& variant)
+{
+    const IniFile settings(DefaultConnectionIniFile());
+    if (!variant.isEmpty()) {
+        const QString text = settings.readString(kSignerSection, function + u'.' + variant);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Layouts may pass any text as the argument, so an unknown variant still gives the plain name.
+    return settings.readString(kSignerSection, function);
+}
+
+// The body of a function that gives a signer: its one argument selects the variant.
+FunctionBody signerNamed(const QString& function)
+{
+    return [function](FunctionCall& call) -> Result {
+        // The settings file keeps no blanks around a key, so those around the argument go too.
+        const QString variant = call.args.value(0).toString().trimmed();
+        const QString text = signerText(function, variant);
+        // std::nullopt is the no-result answer, whereas SearchIPDPatient and GetOnlineID hand back
+        // the empty text as their result.
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    };
+}
+
+} // namespace
+
 ReportFunctionGroup ContextReportFunctions()
 {
     return {
@@ -124,11 +164,14 @@
              return galloran::GetPatientAddress(call.args.at(0).toString());
          }},
         {QStringLiteral("TmyHospitalDirectorFunction"), kString,
-         QStringLiteral("function HospitalDirector(x:string): string;"), storesNothing()},
+         QStringLiteral("function HospitalDirector(x:string): string;"),
+         signerNamed(QStringLiteral("HospitalDirector"))},
         {QStringLiteral("TmyDrugDepCheifFunction"), kString,
-         QStringLiteral("function DrugDepCheif(x:string): string;"), storesNothing()},
+         QStringLiteral("function DrugDepCheif(x:string): string;"),
+         signerNamed(QStringLiteral("DrugDepCheif"))},
         {QStringLiteral("TmyDrugStockCheifFunction"), kString,
-         QStringLiteral("function DrugStockCheif(x:string): string;"), storesNothing()},
+         QStringLiteral("function DrugStockCheif(x:string): string;"),
+         signerNamed(QStringLiteral("DrugStockCheif"))},
         {QStringLiteral("TmyGetOnlineIDFunction"), kString,
          QStringLiteral("function GetOnlineID: string;"),
          // The sign-in records no online-session id.
